The row operation tests check undo only in part. None of them calls Redo, so a redo that restores the wrong row or merges two steps would pass. The undo records are also checked field by field with gaps: the record of an inserted row is checked for its row number but not for its action or text, and the record of a deleted row is not checked for its row number.

Please cover undo and redo of SetLine, InsertLine, AddLine and DelLine, and of working operations that share a group, and check what each record says it did. Keep the existing guarantees.

The row tests go forward and then back, but never forward again. The SetLine test replaces row 3 twice, calls Undo twice, and ends on "row3\r" with an unedited text. That shows the records can be reversed, but not that they can be reapplied. Redo is a public member of the control next to Undo, and it depends on the same records, so this is the natural place to cover it.

The second weakness is in how the records are checked. The test that runs AddLineP, InsertLineP and DelLineP reads fields from three records, and it picks different fields each time. Record 0 is checked for action, row and new text. Record 1 is checked only for Row equal to 1. Record 2 is checked for its action and old text, but not for its row. None of the three has its Group checked.

A concrete case shows the effect. InsertLineP(1, "y\r", ...) should leave an insert record for row 1 holding "y\r". If that record held an empty NewText, the present line would still pass, because Record(1)->Row is 1 either way. The event log would not notice either, since the log describes what the handlers receive and not what the undo buffer keeps. The mistake would surface only when somebody redoes the insert.

I could add the missing field checks one at a time, but that grows the list of EXPECT_EQ lines and makes the next gap just as easy to leave. The fixture already has a better pattern: events are turned into lines of text and compared as one list. I want the same for the records, so a fixture helper, History, returns the records that can be undone, oldest first, as text. A comparison then covers the number of records, their order and their contents together.

Each line holds the step, the kind of edit, the row and the text. For the insert above it reads "step 0: insert 1 y\r". With the empty NewText the line would end after the row number and its space, and the comparison would fail. A delete line shows the old text, because that is what Undo has to put back, and a change line shows both texts with an arrow between them.

The step number is the record's Group minus the Group of the oldest record. I prefer that to the raw group number, because a test should not depend on where the counter happens to start. What matters is whether two records belong together. In the SetLine test the two calls give step 0 and step 1. In the test where OnChange writes to the row list again, both records give step 0, which states the same thing as the present comparison of the two Group values.

The helper names acInsert and acDelete, the two actions these tests already use, and describes any other action as a change. I say so in its comment, because a reader should know that the word "change" is the remaining case and not a check against a particular constant. That is enough here, since a record made by SetLine that was wrongly marked as an insert or a delete would still produce a different line.

Replacing field checks must not lose any. In the handler test the count of two, the equal groups and all four texts are contained in the two expected lines. In the event test the count, the actions, the rows and the texts move into the list, while the Indent and Changed checks on NewAttr and the saved Caret stay as direct reads, because the text does not include them. There I use ASSERT_EQ for the list, so that a short history stops the test before Record(0) or Record(2) is read.

For redo, the SetLine test can simply continue. After the second Undo row 3 is "row3\r". The first Redo should give "new\r" and an edited text, and the second should give "newer\r". Checking the value in between matters: a Redo that applied both groups at once would also end on "newer\r", and only the middle check tells the two apart.

The public operations deserve one shared test, because Afedit.h promises that each of them opens a new undo group. To check that, the operation must not be the only thing in the history. If the table ran DelLine on fresh rows, one Undo would restore them even if DelLine had joined an older group. So each case first sets row 0 to "first\r" and then runs its operation. One Undo must return to the rows with "first\r" still in place, and a second one must return to the starting rows. Two Redo calls then pass through the same states in the other direction.

In that test I capture the rows after the operation instead of writing them out for every case. The question is whether Redo reproduces what the operation did, and the captured rows are exactly that. A captured value could hide an operation that does nothing, so the rows must also differ from those before it. SCOPED_TRACE with the operation's name makes a failure in the loop readable.

The working operations have the opposite contract: they record into the current group. A separate test lets SetLine open the group and then runs AddLineP, InsertLineP and DelLineP. The starting rows "a\r", "b\r", "c\r" and an empty row become "y\r", "B\r", "c\r", an empty row and "x". One Undo must take back all four records and one Redo must restore them. This also tests the order of replay, because the insert at row 1 and the delete at row 0 shift the rows that the other records refer to.

Deleting the last row under the caret is a smaller edge case. The present lines check that two rows remain and that the caret is on row 1, but not that the row can come back. There the record's row lies just past the end of the shortened text, so Undo has to insert at the end. One Undo and a comparison with the three original rows covers it. I do not assert where the caret goes afterwards, since the existing checks do not settle that.

I leave some related questions alone. Redo while an OnChange handler keeps writing to the rows depends on whether Redo fires that handler, which would have to be checked in the undo code first. The flags that OnUndoChange reports after Undo and Redo are in the same position. Everything I do assert rests on the documented grouping, on the record contents, or on values the tests already establish, so it should hold for the control as it stands. No production code has to change.

@@ -21,6 +21,27 @@
     };
   }
   PUndoBuffItem Record(int i) { return static_cast<PUndoBuffItem>(edit->FUndoBuff->Get(i)); }
+  // The records that can be undone, oldest first, one line of text each: the step (the record's
+  // group counted from the oldest record's), the kind of edit, the row and the text. A change shows
+  // the old and the new text; every action but acInsert and acDelete reads as a change.
+  std::vector<std::string> History() {
+    std::vector<std::string> out;
+    for (int i = 0; i < UndoRecords(); ++i) {
+      const PUndoBuffItem item = Record(i);
+      const std::string row = std::to_string(item->Row);
+      const std::string oldText = item->OldText;
+      const std::string newText = item->NewText;
+      std::string line = "step " + std::to_string(item->Group - Record(0)->Group) + ": ";
+      if (item->Action == acInsert)
+        line += "insert " + row + " " + newText;
+      else if (item->Action == acDelete)
+        line += "delete " + row + " " + oldText;
+      else
+        line += "change " + row + " " + oldText + " -> " + newText;
+      out.push_back(line);
+    }
+    return out;
+  }
 
   std::vector<std::string> log;
 };
@@ -44,11 +65,20 @@
   EXPECT_TRUE(edit->isEdited());
 
   edit->SetLine(3, "newer\r");
+  EXPECT_EQ(History(), (std::vector<std::string>{"step 0: change 3 row3\r -> new\r",
+                                                 "step 1: change 3 new\r -> newer\r"}));
   edit->Undo();
   EXPECT_EQ(edit->GetLine(3), "new\r");
   edit->Undo();
   EXPECT_EQ(edit->GetLine(3), "row3\r");
   EXPECT_FALSE(edit->isEdited());
+
+  // Redo applies the same two steps again, one at a time.
+  edit->Redo();
+  EXPECT_EQ(edit->GetLine(3), "new\r");
+  EXPECT_TRUE(edit->isEdited());
+  edit->Redo();
+  EXPECT_EQ(edit->GetLine(3), "newer\r");
 }
 
 // When the before-change handler clears canModify, SetLine returns with no text change, no new
@@ -73,12 +103,8 @@
   edit->OnChange = [this](TObject*) { edit->FLines->Put(0, edit->FLines->Get(0) + ">"); };
   edit->SetLine(0, "x");
   EXPECT_EQ(edit->GetLine(0), "<x>");
-  ASSERT_EQ(UndoRecords(), 2);
-  EXPECT_EQ(Record(0)->Group, Record(1)->Group);
-  EXPECT_EQ(Record(0)->OldText, "abc\r");
-  EXPECT_EQ(Record(0)->NewText, "<x");
-  EXPECT_EQ(Record(1)->OldText, "<x");
-  EXPECT_EQ(Record(1)->NewText, "<x>");
+  EXPECT_EQ(History(), (std::vector<std::string>{"step 0: change 0 abc\r -> <x",
+                                                 "step 0: change 0 <x -> <x>"}));
   edit->Undo();
   EXPECT_EQ(edit->GetLine(0), "abc\r");
 }
@@ -96,15 +122,11 @@
   edit->DelLineP(0);
   EXPECT_EQ(log, (std::vector<std::string>{"insert 4 x", "undo 10", "insert 1 y\r", "undo 10", "delete 0",
                                            "undo 10"}));
-  ASSERT_EQ(UndoRecords(), 3);
-  EXPECT_EQ(Record(0)->Action, acInsert);
-  EXPECT_EQ(Record(0)->Row, 4);
-  EXPECT_EQ(Record(0)->NewText, "x");
+  // None of the three opens a group, so they share one step.
+  ASSERT_EQ(History(), (std::vector<std::string>{"step 0: insert 4 x", "step 0: insert 1 y\r",
+                                                 "step 0: delete 0 a\r"}));
   EXPECT_EQ(Record(0)->NewAttr.Indent, 4);
   EXPECT_EQ(Record(0)->NewAttr.Changed, 0);  // the caller's record, unchanged
-  EXPECT_EQ(Record(1)->Row, 1);
-  EXPECT_EQ(Record(2)->Action, acDelete);
-  EXPECT_EQ(Record(2)->OldText, "a\r");
   EXPECT_EQ(Record(2)->Caret, TPoint(1, 2));
   EXPECT_EQ(edit->FCaret, TPoint(1, 1));  // a row above the caret went
   EXPECT_EQ(GetRows(), (Rows{"y\r", "b\r", "c\r", "", "x"}));
@@ -149,6 +171,8 @@
   edit->DelLine(2);
   EXPECT_EQ(edit->GetLinesCount(), 2);
   EXPECT_EQ(edit->FCaret.y, 1);  // on an existing row
+  edit->Undo();  // puts the row back past the present end
+  EXPECT_EQ(GetRows(), (Rows{"a\r", "b\r", "c"}));
 }
 
 // A row inserted at 4 copies indent, wrap column and text colour from row 3 and is marked changed.
@@ -174,6 +198,67 @@
   EXPECT_EQ(edit->GetLinesAttr(edit->GetLinesCount() - 1)->Indent, 3);
 }
 
+// Each public operation runs on top of an earlier SetLine. One Undo takes back the operation alone,
+// a second one returns to the starting rows and an unedited text, and two Redo calls pass through
+// the same states forward.
+TEST_F(RowOpsTest, EachPublicOperationIsItsOwnStepBothWays) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"SetLine", [this] { edit->SetLine(1, "B\r"); }},
+      {"InsertLine", [this] { edit->InsertLine(1, "new\r"); }},
+      {"AddLine", [this] { edit->AddLine("end"); }},
+      {"DelLine", [this] { edit->DelLine(1); }},
+  };
+  const Rows start = {"a\r", "b\r", "c\r", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRows(start);
+    edit->SetLine(0, "first\r");
+    const Rows first = GetRows();
+    c.run();
+    const Rows done = GetRows();
+    EXPECT_NE(done, first);
+
+    edit->Undo();
+    EXPECT_EQ(GetRows(), first);
+    EXPECT_TRUE(edit->isEdited());
+    edit->Undo();
+    EXPECT_EQ(GetRows(), start);
+    EXPECT_FALSE(edit->isEdited());
+    edit->Redo();
+    EXPECT_EQ(GetRows(), first);
+    edit->Redo();
+    EXPECT_EQ(GetRows(), done);
+    EXPECT_TRUE(edit->isEdited());
+  }
+}
+
+// SetLine opens a group and the three working operations record into it. One Undo takes back all
+// four records, and one Redo applies them again in their first order.
+TEST_F(RowOpsTest, WorkingOperationsJoinTheOpenStep) {
+  const Rows start = {"a\r", "b\r", "c\r", ""};
+  const Rows done = {"y\r", "B\r", "c\r", "", "x"};
+  const std::vector<std::string> history = {"step 0: change 1 b\r -> B\r", "step 0: insert 4 x",
+                                            "step 0: insert 1 y\r", "step 0: delete 0 a\r"};
+  SetRows(start);
+  edit->SetLine(1, "B\r");
+  edit->AddLineP("x", edit->MakeAttr(false, 0, 60));
+  edit->InsertLineP(1, "y\r", edit->MakeAttr(false, 0, 60));
+  edit->DelLineP(0);
+  EXPECT_EQ(GetRows(), done);
+  EXPECT_EQ(History(), history);
+
+  edit->Undo();
+  EXPECT_EQ(GetRows(), start);
+  EXPECT_EQ(UndoRecords(), 0);
+  edit->Redo();
+  EXPECT_EQ(GetRows(), done);
+  EXPECT_EQ(History(), history);
+}
+
 // SetEdited(true) with nothing in the undo history still reads unedited. After one change the text
 // reads edited, until SetEdited(false) clears it.
 TEST_F(RowOpsTest, EditedFollowsTheSavedPosition) {
